The tests of the labels and units dialog look at the stored settings a column at a time. After a refused apply, only some columns are read back, so a second label, a custom unit or a height unit stored by mistake would go unnoticed. No test changes a single entry and confirms that the others keep their texts.

Please have the tests compare all seven settings the dialog stores after the two refusals, for an empty label and for a bar already in the stored label, and after changing each entry alone. The dialog itself must stay as it is.

The dialog writes seven columns of one settings row: two labels, two custom units, and the weight, height and sugar units. The fixture offers `setting`, which reads one column and turns a Null into the marker text "<Null>". Each test therefore has to name every column it cares about, and a column it does not name is simply not checked.

The blank label test shows the gap. In the first pass it puts three blanks in the first label and "Other" in the second, and it also checks the second sugar and weight options. Afterwards it reads back `TempLBL`, and the height choice is never switched at all. Suppose the dialog stored the second label before it noticed that the first one was blank. `TempLBL` would still be "Custom1", so that check would pass while the row already held "Other" in `Temp1LBL`.

The bar case is thinner still. It stores "Old|one" in the first label, reopens the dialog, applies, and checks the refusal text and the empty status. It never reads the row afterwards. It also changes nothing else before applying, so even a partial write would put back the values already there and leave no trace.

What I need is a way to take the whole set of entries as one value. I will add `settingsRow` to the fixture, returning one text per column in the form "column=text", with the columns in a fixed order. It builds on `setting`, so a Null column still reads as "<Null>" and stays distinct from an empty text. With the column name inside each text, a failed comparison says which column differs instead of showing two bare values.

I considered adding the missing `setting` calls to each test instead. That would repeat seven nearly identical lines in every place, and it would need literal expectations for columns whose starting text does not matter there. Comparing the row before and after an apply states the actual rule, that a refusal changes nothing, without fixing the height unit's starting text. I also prefer an explicit list of seven columns to selecting everything in the table, because the test should speak only of what this dialog owns.

For the blank label test I take the row before the loop and compare it after both passes. I also check the centimetre option in each pass. Without that, an unchanged `HtUnit` would prove little, since a mistaken write would store the text already there. The height code should then still be 1, so I check it next to the row, and the comment above those checks has to speak of both unit codes. The existing single column checks stay, because they pin the literal starting texts.

For the stored bar I take the row and the goals once the dialog is open again. I then set the first custom unit to "C" and check the kilogram and mmol/l options before applying. These are valid changes, so a write that skipped only the bad label would show up as "TempUnit=C", "WtUnit=kg" or "Temp2Unit=mmol/l". The expected row still contains "TempLBL=Old|one", because the refusal neither stores nor repairs that text.

The opposite question is whether a successful apply touches only what was changed. A new test walks through the seven entries, changes one, applies, and replaces exactly that entry in the expected row. The changes accumulate, so after the first step the row should begin with "TempLBL=Temp" and keep the other six texts. After the second it should also hold "Temp1LBL=Steps". A dialog that wrote a box into its neighbour's column would fail at the step concerned, and `SCOPED_TRACE` names the column.

The same walk can pin the side effects cheaply. The weight code should be 2 only once the kilogram option is checked, and the height code 2 only once the centimetre option is. The default goals should differ from their starting numbers only once the sugar unit has been switched, so I put the sugar step last. At that point no goal has been edited, so no message about goals that kept their numbers should appear, and I queue no answer. An unexpected box fails the test through the fixture.

There is one ordering dependency to keep in mind: the cases must stand in the same order as the columns in `settingsRow`, because the expected entry is replaced by position. Each case also carries its column name, so a mismatch in order fails the comparison rather than passing quietly. I compare the row only where it still exists; a test that deletes it has no use for this helper. Nothing in the dialog has to change, and every check already present keeps its meaning.

@@ -38,6 +38,17 @@
     {
         const QVariant v = value(QStringLiteral("select %1 from Application").arg(column));
         return v.isNull() ? QStringLiteral("<Null>") : v.toString();
+    }
+
+    // The seven columns the dialog writes, each as "column=text" (a Null as "<Null>"): labels, custom
+    // units, then the weight, height and sugar units.
+    QStringList settingsRow()
+    {
+        const QStringList columns{"TempLBL", "Temp1LBL", "TempUnit", "Temp1Unit", "WtUnit", "HtUnit", "Temp2Unit"};
+        QStringList out;
+        for (const QString& column : columns)
+            out << column + QLatin1Char('=') + setting(column);
+        return out;
     }
 
     // Every goal row as "key:NL,NH,DL,DH", in key order.
@@ -182,6 +193,43 @@
     EXPECT_EQ(stored, readings());
 }
 
+// Each apply here follows a change to one entry alone: that entry's column takes the new text, and
+// the other six columns keep theirs.
+TEST_F(UnitsFormTest, ChangingOneEntryWritesOnlyItsOwnColumn)
+{
+    // The cases stand in the order of settingsRow; each fills a box or checks an option.
+    const struct {
+        QLineEdit* box;
+        QRadioButton* option;
+        const char *column, *text;
+    } cases[] = {
+        {form->txtTempLbl[0], nullptr, "TempLBL", "Temp"},
+        {form->txtTempLbl[1], nullptr, "Temp1LBL", "Steps"},
+        {form->txtTempUnit[0], nullptr, "TempUnit", "C"},
+        {form->txtTempUnit[1], nullptr, "Temp1Unit", "count"},
+        {nullptr, form->OptLbKg[1], "WtUnit", "kg"},
+        {nullptr, form->OptFtCm[1], "HtUnit", "cm"},
+        {nullptr, form->OptMgMmol[1], "Temp2Unit", "mmol/l"},
+    };
+    const QStringList goalsBefore = goals();
+    QStringList expected = settingsRow();
+    int at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        if (c.box)
+            c.box->setText(QLatin1String(c.text));
+        else
+            c.option->setChecked(true);
+        form->cmdApply_Click();
+        expected[at++] = QStringLiteral("%1=%2").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.text));
+        EXPECT_EQ(expected, settingsRow());
+        // Each unit code follows its own option, and the goals are converted only with the sugar unit.
+        EXPECT_EQ(form->OptLbKg[1]->isChecked() ? 2 : 1, gWeightUnit);
+        EXPECT_EQ(form->OptFtCm[1]->isChecked() ? 2 : 1, gHeightUnit);
+        EXPECT_EQ(form->OptMgMmol[1]->isChecked(), goals() != goalsBefore);
+    }
+}
+
 TEST_F(UnitsFormTest, LabelsAndUnitsWithQuotesAndOfFullLengthAreStoredAsTyped)
 {
     // label1 has exactly kMaxEntryLength characters, which the assertion below checks, so
@@ -258,9 +306,11 @@
 TEST_F(UnitsFormTest, BlankLabelIsRefusedAndNothingChanges)
 {
     const QStringList goalsBefore = goals();
+    const QStringList rowBefore = settingsRow();
     // Pass 0 gives the first label only blanks, pass 1 gives the second label no text; both get
     // the same refusal, so a label of blanks counts as empty.
     for (int which = 0; which < 2; ++which) {
+        form->OptFtCm[1]->setChecked(true);
         form->txtTempLbl[0]->setText(which == 0 ? QStringLiteral("   ") : QStringLiteral("Temp"));
         form->txtTempLbl[1]->setText(which == 1 ? QString() : QStringLiteral("Other"));
         form->OptMgMmol[1]->setChecked(true);
@@ -272,8 +322,10 @@
         EXPECT_EQ(vb::vbOKOnly, lastBox().buttons);
         EXPECT_EQ(QStringLiteral("Ravelcombrick"), lastBox().title);
     }
-    // After both refused applies the row, the goals, the weight code and the status are all as
+    // After both refused applies the row, the goals, both unit codes and the status are all as
     // they were, though other options were checked.
+    EXPECT_EQ(rowBefore, settingsRow());
+    EXPECT_EQ(1, gHeightUnit);
     EXPECT_EQ(QStringLiteral("Custom1"), setting(QStringLiteral("TempLBL")));
     EXPECT_EQ(QStringLiteral("lb"), setting(QStringLiteral("WtUnit")));
     EXPECT_EQ(QStringLiteral("mg/dl"), setting(QStringLiteral("Temp2Unit")));
@@ -418,10 +470,18 @@
     form = &vb::defaultInstance<frmChngeCustomLblUnt>();
     form->Load();
     ASSERT_EQ(QStringLiteral("Old|one"), form->txtTempLbl[0]->text());
+    // Valid changes made beside the refused label are not stored either.
+    const QStringList rowBefore = settingsRow();
+    const QStringList goalsBefore = goals();
+    form->txtTempUnit[0]->setText(QStringLiteral("C"));
+    form->OptLbKg[1]->setChecked(true);
+    form->OptMgMmol[1]->setChecked(true);
     answer(vb::vbOK);
     form->cmdApply_Click();
     EXPECT_EQ(refused, lastBox().text);
     EXPECT_TRUE(form->StatusText().isEmpty());
+    EXPECT_EQ(rowBefore, settingsRow());
+    EXPECT_EQ(goalsBefore, goals());
 }
 
 TEST_F(UnitsFormTest, TheMeasurementGridKeepsItsColumnsUnderLabelsHoldingMarks)
